The terminal test of the HotSync action dialog runs a single script, "2" and "y", on a new dialog. The other three menu numbers go untested, and so does the console handler without a terminal or with its input at an end, where the caller's preset choice and check box should stand. The test also looks only for the title in the output, not for the four choices the user has to pick from. Please cover these cases, keeping the present checks. Unattended HotSyncs depend on those defaults, and a wrong one could overwrite the wrong side.

TerminalMenuPicksTheTypedChoice does two jobs at once. It builds a scripted terminal from two temporary files, a ConsoleUiHandler and the console mode, and it checks what one dialog makes of one script. The script is fixed as "2\ny\n" in the fputs call, so the only result it can check is HSACTION_PC_TO_HH with the box ticked. Any further console case would have to copy the whole setup.

The missing cases matter because of what the choices do. Index 1 lets the desktop overwrite the handheld, and index 2 does the reverse. A menu that is right for the typed 2 but wrong at either end of its range would pass today. The first and last entries are where an error in converting a number that counts from 1 into an index that counts from 0 is most likely to show.

The second gap is the run in which nobody answers. UI.h says that the console handler takes the defaults the request carries when there is no terminal or when input ends. The present test passes true as the interactive argument and supplies both answers, so it reaches neither situation. For an unattended HotSync that is probably the normal path, and there the dialog should report exactly what the caller set before DoModal.

I want the setup in one place, so I turn the body of the present test into a function, RunOnConsole, which takes the dialog, the typed text and the interactive flag. The order of its steps stays as it is: write the script, rewind it, install the handler and the mode, run DoModal, put both back, and read the output. The caller now owns the dialog, which lets each test preset the choice and the box before the run and inspect them after it.

A fixture class would also work, but a plain function fits better here. The steps are already a straight sequence, and every run in a loop needs fresh input and output files, which a SetUp method called once per test would not give. The function has to return void because ASSERT_NE returns from the function it stands in without a value. The return code and the printed text therefore come back through a small ConsoleRun struct, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed tmpfile stops the test.

Reading the output needs a little care as well. The present code reads once into a 512 character array and keeps at most 511 characters. That is probably enough to find a title printed near the start, but I now search for all four choices too, and a search that fails only because the text was cut off would mislead. Reading in a loop until fread returns 0 removes the limit, and the collected text goes into a std::string.

The terminal test keeps its name and becomes a table with one row for each of the four numbers. The old script is still there: "2\ny\n" on a dialog at HSACTION_SYNC gives index 1 and TRUE, as it does now, with IDOK and the title in the output. Under the present lines "4\nn\n" is never typed. Under the new ones it runs on a dialog at HSACTION_SYNC and has to give index 3, HSACTION_DO_NOTHING, with the box clear.

The row for the typed 1 needs a different start. A new dialog already stands at index 0, so "1\ny\n" on it would give index 0 even if the handler ignored the number. I start that row at HSACTION_DO_NOTHING, so index 0 can only come from the typed answer. The other three rows start at HSACTION_SYNC, which differs from each of their expected choices.

The check box answers are split: two rows type y and expect TRUE, and two type n and expect FALSE. The n rows start with a clear box, so what they show is that an n does not tick it. They do not show that an n clears a ticked box. I do not claim more than that, because the interface comment does not spell out how the handler reads that answer.

For the unanswered runs the preset must differ from a new dialog's values, otherwise keeping the state and resetting it would look the same. Both cases therefore start at HSACTION_HH_TO_PC with the box ticked. With interactive false I still supply "2\nn\n": if the handler read it, the choice would become index 1, so the expected index 2 shows that the script was not taken as an answer. With interactive true and empty input, the expected values are again index 2 and TRUE.

Both unanswered cases expect IDOK. ModalRequest carries IDOK as its default result, and the handler is documented to take the request's defaults, so no answer counts as confirming what the caller set. I leave out input that ends after the number but before the check box answer. The documented behaviour does not say whether the typed number then counts, and a test should not settle that by accident.

For the printed choices I compare with CHotSyncActionDlg::ChoiceText instead of repeating the four literals. An empty string from ChoiceText would be found in any output, so that search needs something to hold it up. The request test already checks the four literal texts, and I add a check there that ChoiceText gives the same text for each index. I do not check how the numbers are laid out, since the interface only promises numbered choices.

A few smaller things follow from the move. The comment about restoring the handler speaks of an object local to this test, and it has to speak of the function instead. The note that the menu counts from 1 belongs next to the table of scripts. The file also gets an include of the string header, because ConsoleRun holds a std::string. Only test code is affected, so the dialog and the handler behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/palm/dialogs/HotSyncActionDlg.h"
 #include "platform/win/UI.h"
@@ -40,6 +41,9 @@
   EXPECT_EQ(asked.choices[1], "Desktop overwrites handheld");
   EXPECT_EQ(asked.choices[2], "Handheld overwrites Desktop");
   EXPECT_EQ(asked.choices[3], "Do nothing");
+  // ChoiceText gives the same texts; the console test looks for them in what is printed.
+  int choice = 0;
+  for (const auto& text : asked.choices) EXPECT_EQ(text, CHotSyncActionDlg::ChoiceText(choice++));
   EXPECT_EQ(asked.selected, HSACTION_HH_TO_PC);
   EXPECT_FALSE(asked.checkLabel.empty());
   EXPECT_TRUE(asked.checked);
@@ -83,40 +87,94 @@
   EXPECT_EQ(dlg.GetActionIndex(), HSACTION_DO_NOTHING);
 }
 
-// Runs without the fixture, since it needs the console handler, and so sets and restores the mode
-// itself.
-TEST(ActionDlgConsole, TerminalMenuPicksTheTypedChoice) {
-  // The console handler with a scripted terminal: choose 2, then tick the box.
+// What DoModal returned and what the console handler printed.
+struct ConsoleRun {
+  int rc = 0;
+  std::string shown;
+};
+
+// Runs the dialog on the console handler with `typed` as the whole input; `interactive` false
+// stands for a process without a terminal. Works without the fixture, since it needs the console
+// handler, and so sets and restores the mode itself. The outcome goes into `run`, as ASSERT_NE
+// needs a function that returns void.
+void RunOnConsole(CHotSyncActionDlg& dlg, const char* typed, bool interactive, ConsoleRun& run) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
-  // The menu counts from 1 while the indexes count from 0, so the typed 2 selects index 1, desktop
-  // overwrites handheld. The y answers the check box question.
-  std::fputs("2\ny\n", in);
+  std::fputs(typed, in);
   // Needed between writing and reading the same stream; it also puts the handler at the start of
   // the script.
   std::rewind(in);
-  quillet::win::ConsoleUiHandler console(in, out, true);
+  quillet::win::ConsoleUiHandler console(in, out, interactive);
   quillet::win::SetUiMode(quillet::win::UiMode::console);
   auto* previous = quillet::win::SetUiHandler(&console);
-  CHotSyncActionDlg dlg;
-  dlg.SetTitle("To Do List");
-  const int rc = dlg.DoModal();
-  // Handler and mode are put back before the checks, as the console object is local to this test
+  run.rc = dlg.DoModal();
+  // Handler and mode are put back at once, as the console object is local to this function
   // and must not stay installed after it.
   quillet::win::SetUiHandler(previous);
   quillet::win::SetUiMode(quillet::win::UiMode::automatic);
-  EXPECT_EQ(rc, IDOK);
-  EXPECT_EQ(dlg.GetActionIndex(), HSACTION_PC_TO_HH);
-  EXPECT_TRUE(dlg.GetMakeDefault());
   // Flushes what the handler printed and returns to the start so it can be read back.
   std::rewind(out);
-  char shown[512] = {};
-  const std::size_t n = std::fread(shown, 1, sizeof shown - 1, out);
-  EXPECT_NE(std::string(shown, n).find("To Do List"), std::string::npos);
+  char chunk[512];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, out)) > 0) run.shown.append(chunk, n);
   std::fclose(in);
   std::fclose(out);
 }
 
+// The menu counts from 1 while the indexes count from 0, so the typed 2 selects index 1, desktop
+// overwrites handheld. The second line answers the check box question. Each row starts from a
+// choice other than the one it expects.
+TEST(ActionDlgConsole, TerminalMenuPicksTheTypedChoice) {
+  const struct {
+    const char* typed;
+    int startChoice;
+    int expectChoice;
+    BOOL expectDefault;
+  } cases[] = {
+      {"1\ny\n", HSACTION_DO_NOTHING, HSACTION_SYNC, TRUE},
+      {"2\ny\n", HSACTION_SYNC, HSACTION_PC_TO_HH, TRUE},
+      {"3\nn\n", HSACTION_SYNC, HSACTION_HH_TO_PC, FALSE},
+      {"4\nn\n", HSACTION_SYNC, HSACTION_DO_NOTHING, FALSE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CHotSyncActionDlg dlg;
+    dlg.SetTitle("To Do List");
+    dlg.SetActionIndex(c.startChoice);
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole(dlg, c.typed, true, run));
+    EXPECT_EQ(run.rc, IDOK);
+    EXPECT_EQ(dlg.GetActionIndex(), c.expectChoice);
+    EXPECT_EQ(dlg.GetMakeDefault(), c.expectDefault);
+    EXPECT_NE(run.shown.find("To Do List"), std::string::npos);
+    for (int i = HSACTION_SYNC; i <= HSACTION_DO_NOTHING; ++i) {
+      EXPECT_NE(run.shown.find(CHotSyncActionDlg::ChoiceText(i)), std::string::npos) << i;
+    }
+  }
+}
+
+// Starts from index 2 and a ticked box, so that keeping the state differs from resetting it.
+TEST(ActionDlgConsole, NoAnswerKeepsWhatTheCallerSet) {
+  const struct {
+    const char* typed;
+    bool interactive;
+  } cases[] = {
+      {"2\nn\n", false},  // no terminal: the input is not an answer
+      {"", true},         // a terminal already at end of input
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interactive ? "end of input" : "no terminal");
+    CHotSyncActionDlg dlg;
+    dlg.SetActionIndex(HSACTION_HH_TO_PC);
+    dlg.SetMakeDefault(TRUE);
+    ConsoleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnConsole(dlg, c.typed, c.interactive, run));
+    EXPECT_EQ(run.rc, IDOK);
+    EXPECT_EQ(dlg.GetActionIndex(), HSACTION_HH_TO_PC);
+    EXPECT_TRUE(dlg.GetMakeDefault());
+  }
+}
+
 }  // namespace
